A song list that names another song list, such as an evening's list naming one list per set, does not yield the inner list's songs when a book's sources are read: the entry is opened as if it were a song file. The inner list's songs should appear in the entry's place. The entry's transposition should add to each song's own, and its note should stand before theirs. A list that leads back to itself should be reported as one problem at the line that does so, while the other songs are still read. The book's title should still come only from lists named directly.

`readBookSources` tells song lists from song files in one place only: the loop over the files named for the book. Once a list is open, each of its entries goes straight to `addSongFile`, whatever the entry's name is. The test with `songlist::isSongListFile` is never applied to `entry.path`.

For an entry that names another list, `addSongFile` therefore calls `openSongFile`. That function treats every name it does not know as a layout file, so a list is read with the layout reader. This probably ends in a `FileError` and one line in `problems`. The songs of the inner list are missing from the book in any case, although the same list named directly would have been expanded.

This matters because a list is also the running order of an evening. Keeping one list per set and one short list that names the sets is a natural way to work. Today the user has to copy the entries into one long list and keep both copies in step.

The expansion has to be recursive, and it carries state: the report, the callback, the scratch source and the lists that are currently open. The present function keeps the first three in two parameters, a local and a lambda. A recursive lambda with two more parameters would be hard to read, so I move the work into a small class, `SourceReader`, in the unnamed namespace. `readBookSources` then only creates one and gives it each file. Its signature stays, so callers compile and call it as before.

The obvious alternative is to expand lists inside `addSongFile`. I decide against it because that function puts all songs into one `BookSource`, while `readBookSources` promises to hand songs on one at a time and let them go. A nested list of two hundred songs would then be held in memory at once. `addSongFile` also has callers of its own that give it a single path, and it should keep doing for them what it does now. The songbook window's command is one of them, so whether it should expand such a row is a separate question.

The entry's options need a clear meaning when the entry is a list. The present comment already says that each song takes its entry's transposition and note, because a ChordPro file may hold several songs. I apply the same rule to a nested list: its entry's options go to every song in it, combined with the options the song's own entry has.

Transpositions add up. A list allows -11 to +11, so the sum of two can leave that range. I reduce it with `% 12`, which in C++ keeps the sign: +7 and +7 give +2, -7 and -7 give -2, and +6 and +6 give 0. The pitch classes are the same as with the full sum, and the value stays within what a list entry could have said itself. For a list named directly the outer value is 0, so an entry's own transposition passes through unchanged.

Notes are joined with the outer one first, separated by "; ". When one of them is empty, the other stands alone without a separator.

As an example, `abend.vsl` names `set2.vsl` on line 3 with +2 and the note "nach der Pause", and `set2.vsl` names `heimweg.vsn` on line 1 with +3 and the note "leise anfangen". Today line 3 leads to `addSongFile` with the path of `set2.vsl`, and `heimweg.vsn` is never opened. With the new code, `heimweg.vsn` is read with a transposition of 5 and the note "nach der Pause; leise anfangen". If its first chord is then G, the key reads "G (+5)". The song's `line` is 1, since that is the line of the list that names it.

Recursion makes loops possible. `SourceReader` keeps the canonical paths of the lists that are open and refuses a list that is already among them. Canonical paths matter because a loop may run through a symbolic link or a path with "..". If `abend.vsl` names itself on line 4, the problem reads "abend.vsl:4: ", then the entry's path, then the sentence that the list contains itself. The entries after line 4 are still read. I check only the open lists, not every list seen so far, because a list of encores may rightly be named twice in one evening.

The messages should keep one form. `addSongFile` builds the "LIST:LINE: " prefix itself, and a nested list that cannot be read needs the same prefix. I therefore take the prefix, the text of a `FileError` and the refusal of a path with a NUL byte out into helpers that both places use. The NUL check has to come before a nested list is opened, for the reason the present comment gives: the system would see another name than the line shows. The German sentence stays as it is. A list named directly has an empty prefix, so its problem still reads file, colon, reason.

The title needs a decision. If any list could title the book, an evening without a title would take the name of its first set, and the title page would be wrong. I take a title only while no list is open, that is, from a list named directly. `songListTitle` looks only at those lists already, so the two keep agreeing; I add a comment there so that nobody extends one without the other.

The order of results stays the same for flat lists. Each file's songs are handed to `take` first, and then its problems and notes are appended to the report, as the lambda does now. If `take` throws, the list of open paths is left unfinished, but the reader is a local of `readBookSources` and goes away with it.

Tests should pin down the place of nested songs between two ordinary entries, the combined transposition including a sum beyond 11, and the joined note with either side empty. They should also cover a list that names itself, two lists that name each other, and the same list named twice without a loop. A missing nested list should give one problem with the outer list's line, and an untitled outer list with a titled inner one should leave the title empty.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace versino {
 
@@ -20,6 +21,33 @@
 
 std::string trimmedLine(std::string_view s) {
     return std::string(ascii::trimSpaces(s));
+}
+
+// "LIST:LINE: " before a problem with what the song list `listFile` names on `line`; empty for a
+// file that no list names.
+QString listPlace(const QString& listFile, int line) {
+    return line > 0 && !listFile.isEmpty() ? QStringLiteral("%1:%2: ").arg(listFile).arg(line) : QString();
+}
+
+QString fileProblem(const QString& where, const QString& path, const FileError& e) {
+    return where + path + QStringLiteral(": ") + QString::fromStdString(e.what());
+}
+
+// A NUL byte ends a name for the system: the line would name another file than it shows. Such a
+// path becomes a problem of `source`, and the answer is true.
+bool refusesNul(BookSource& source, const QString& where, const QString& path) {
+    if (!path.contains(QChar(0)))
+        return false;
+    source.problems.push_back(where + QString(path).replace(QChar(0), QStringLiteral("\\0")) +
+                              QStringLiteral(": Die Zeile enth\u00E4lt ein NUL-Byte, das in keinem Dateinamen stehen kann."));
+    return true;
+}
+
+// The note of a list's entry before the note of a song in that list.
+QString joinedNote(const QString& ofList, const QString& ofSong) {
+    if (ofList.isEmpty() || ofSong.isEmpty())
+        return ofList + ofSong;
+    return ofList + QStringLiteral("; ") + ofSong;
 }
 
 // The first sung line: directive lines, labels ("[Strophe 1]", "Refrain:", "Intro"), lines of
@@ -35,6 +63,78 @@
     return {};
 }
 
+// Reads the files named for a book: a song file as it is, a song list entry by entry, and a list
+// that another list names in the place of its entry.
+class SourceReader {
+public:
+    SourceReader(BookSource& report, const std::function<void(BookSong&)>& take) : report_(report), take_(take) {}
+
+    void read(const QString& file) {
+        if (songlist::isSongListFile(file))
+            readList(file, QString(), 0, QString());
+        else
+            readSongs(file, 0, QString(), 0, QString());
+    }
+
+private:
+    // The file's songs are read into `scratch_`, handed on and let go before the next file is read.
+    void readSongs(const QString& path, int line, const QString& listFile, int transpose, const QString& note) {
+        addSongFile(scratch_, path, line, listFile, transpose, note);
+        for (BookSong& song : scratch_.songs)
+            take_(song);
+        scratch_.songs.clear();
+        report_.problems.insert(report_.problems.end(), scratch_.problems.begin(), scratch_.problems.end());
+        report_.notes.insert(report_.notes.end(), scratch_.notes.begin(), scratch_.notes.end());
+        scratch_.problems.clear();
+        scratch_.notes.clear();
+    }
+
+    // `where` is the place that names the list; `transpose` and `note` go to each of its songs.
+    void readList(const QString& file, const QString& where, int transpose, const QString& note) {
+        const QString identity = QFileInfo(file).canonicalFilePath();
+        if (std::find(open_.begin(), open_.end(), identity) != open_.end()) {
+            report_.problems.push_back(
+                where + file +
+                QStringLiteral(": Die Songliste enth\u00E4lt sich selbst, unmittelbar oder \u00FCber eine andere Liste."));
+            return;
+        }
+        songlist::SongList list;
+        try {
+            list = songlist::ReadSongListFile(file);
+        } catch (const FileError& e) {
+            report_.problems.push_back(fileProblem(where, file, e));
+            return;
+        }
+        // A list within a list is a part of the book: its title is not the book's.
+        if (open_.empty() && report_.title.isEmpty())
+            report_.title = list.title;
+        open_.push_back(identity);
+        for (const songlist::Entry& entry : list.entries)
+            readEntry(entry, file, transpose, note);
+        open_.pop_back();
+    }
+
+    // Each song takes its entry's transposition and note (a ChordPro file or a list may hold
+    // several), together with those of the entries that led to its list.
+    void readEntry(const songlist::Entry& entry, const QString& listFile, int transpose, const QString& note) {
+        // Whole octaves go: the sum stays within what one entry can ask for.
+        const int semitones = (transpose + entry.transpose) % 12;
+        const QString joined = joinedNote(note, entry.note);
+        if (!songlist::isSongListFile(entry.path)) {
+            readSongs(entry.path, entry.line, listFile, semitones, joined);
+            return;
+        }
+        const QString where = listPlace(listFile, entry.line);
+        if (!refusesNul(report_, where, entry.path))
+            readList(entry.path, where, semitones, joined);
+    }
+
+    BookSource& report_;
+    const std::function<void(BookSong&)>& take_;
+    BookSource scratch_;
+    std::vector<QString> open_; // the lists being read, outermost first, by their canonical paths
+};
+
 } // namespace
 
 QString BookSong::listTitle() const {
@@ -48,14 +148,9 @@
 
 void addSongFile(BookSource& source, const QString& path, int line, const QString& listFile, int transpose,
                  const QString& note) {
-    const QString where =
-        line > 0 && !listFile.isEmpty() ? QStringLiteral("%1:%2: ").arg(listFile).arg(line) : QString();
-    // A NUL byte ends a name for the system: the line would name another file than it shows.
-    if (path.contains(QChar(0))) {
-        source.problems.push_back(where + QString(path).replace(QChar(0), QStringLiteral("\\0")) +
-                                  QStringLiteral(": Die Zeile enth\u00E4lt ein NUL-Byte, das in keinem Dateinamen stehen kann."));
+    const QString where = listPlace(listFile, line);
+    if (refusesNul(source, where, path))
         return;
-    }
     // The song may be torn by a save in place that did not finish; its whole version waits in the
     // editor's cache, and the editor offers it at the next Open. Said also when the torn file does
     // not read at all.
@@ -72,45 +167,17 @@
             added.key = keyText(*added.doc, transpose);
         }
     } catch (const FileError& e) {
-        source.problems.push_back(where + path + QStringLiteral(": ") + QString::fromStdString(e.what()));
+        source.problems.push_back(fileProblem(where, path, e));
     }
 }
 
 void readBookSources(const QStringList& files, BookSource& report, const std::function<void(BookSong&)>& take) {
-    // Each file's songs are read into `scratch`, handed on and let go before the next file is read.
-    BookSource scratch;
-    const auto handOn = [&]() {
-        for (BookSong& song : scratch.songs)
-            take(song);
-        scratch.songs.clear();
-        report.problems.insert(report.problems.end(), scratch.problems.begin(), scratch.problems.end());
-        report.notes.insert(report.notes.end(), scratch.notes.begin(), scratch.notes.end());
-        scratch.problems.clear();
-        scratch.notes.clear();
-    };
-    for (const QString& file : files) {
-        if (!songlist::isSongListFile(file)) {
-            addSongFile(scratch, file, 0, QString());
-            handOn();
-            continue;
-        }
-        songlist::SongList list;
-        try {
-            list = songlist::ReadSongListFile(file);
-        } catch (const FileError& e) {
-            report.problems.push_back(file + QStringLiteral(": ") + QString::fromStdString(e.what()));
-            continue;
-        }
-        if (report.title.isEmpty())
-            report.title = list.title;
-        // Each song takes its entry's transposition and note (a ChordPro file may hold several).
-        for (const songlist::Entry& entry : list.entries) {
-            addSongFile(scratch, entry.path, entry.line, file, entry.transpose, entry.note);
-            handOn();
-        }
-    }
-}
-
+    SourceReader reader(report, take);
+    for (const QString& file : files)
+        reader.read(file);
+}
+
+// Like readBookSources, this takes no title from a list that only another list names.
 QString songListTitle(const QStringList& files) {
     for (const QString& file : files) {
         if (!songlist::isSongListFile(file))
